The anisotropic scaling tests describe one situation: a planted Gaussian recovered from noise-free data, observed onto calculated and back. Two documented behaviours of `SFscale_aniso` are left out. One is the sigma cutoff, which should keep weak observations out of the observed-onto-calculated fit while still scaling them. The other is the form that takes only observed amplitudes and removes their anisotropy. Please cover both with planted data whose answer is known. For the second form, check that the tensor is traceless, opposes the planted anisotropy and matches the scaling applied. A regression in either would skew scaled amplitudes unnoticed.

The opening comment of this test file promises recovery of a planted Gaussian from noise-free data, observed onto calculated and back. That checks the core of the fit, but noise-free data says little about which observations enter it. `SFscale_aniso` takes an `nsig` argument and documents that the fit uses observations with F >= nsig sigF, while every present entry of the scaled list is multiplied. It also has a form taking only the observed list, documented to leave a tensor of trace 0. I want a case for each.

For the cutoff I need data where ignoring it gives a visibly wrong answer. Merely giving some reflections a large sigma is not enough, because consistent amplitudes fit the same tensor whether or not they are used. So I make every eleventh reflection wrong as well as weak: its amplitude is five times too large and its sigma equals that amplitude. The other observations carry a sigma of a tenth of their amplitude, and the cutoff is 3.

Take a reflection where the planted Gaussian is close to 1. A good observation is 200 with sigma 20, and 200 >= 60, so it enters the fit. An outlier is 1000 with sigma 1000, and 1000 >= 3000 is false, so it stays out. If the cutoff were ignored, each outlier would add ln 25, about 3.2, to its log intensity ratio. Spread over one reflection in eleven, that shifts the constant term by roughly 0.29, so good amplitudes would come out near 0.86 of the calculated ones. A tolerance of 1e-3 on the ratio catches that easily.

The same loop pins down the second half of the contract. After scaling, good observations must equal the calculated amplitude, and the outliers must be five times it. An implementation that skipped scaling for excluded reflections would leave an outlier near 1000 against a calculated 100, a ratio of 10 rather than 5. Every thirty-seventh observation is left missing, so the fit also has gaps to step over.

The form that takes only the observed list is harder to pin down exactly. It has no calculated reference, and I expect it to normalise by some resolution-dependent curve, which still has to be checked. Demanding minus twice the planted tensor to 1e-5 would then probably test that curve rather than the contract. Instead I use one constant amplitude everywhere times a traceless planted Gaussian, so that the only anisotropy is the planted one. With U0 diagonal (0.04, 0.01, -0.05), a reflection along x at 1/d^2 = 0.25 is weakened to about 0.82, and one along z is raised to about 1.28. The correction must therefore have its smallest diagonal term along x and its largest along z, and I check that ordering.

Ordering and trace alone would still allow a tensor that does not describe what was done to the data. The class documents that the amplitude factor is an overall constant times exp(-pi^2 h^T U h), which is the conventional factor for half the stored tensor. So I divide each observed change in amplitude by the factor computed from half the tensor and require the quotient to be the same for all present reflections. The overall constant is taken from the first one, because its value is not something I want to fix here. Sigmas must change by the same ratio as the amplitudes, and missing entries must stay missing.

All three tests now need exp(-2 pi^2 h^T U h) at a Miller index. At present that expression is written inline where `k` is computed. Copying it three more times invites a slip in the factor of two between the conventional and the stored tensor, so I move it into one small helper, `aniso_factor`. The existing test calls it with the same tensor, index and cell and still multiplies by 2.0, so its planted values are the same.

The new cases take their cell, space group and resolution from the model fixture but need no measured amplitudes. The opening comment has to grow too, since the file no longer deals only with noise-free recovery. Nothing in the scaling code needs to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Anisotropic scaling: a planted anisotropic Gaussian is recovered exactly
-// from noise-free data, observed onto calculated and back.
+// from noise-free data, observed onto calculated and back, and past weak
+// outliers under a sigma cutoff; observed data alone are made isotropic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 using datatypes::F_sigF;
 
 namespace {
+
+// The conventional amplitude factor exp(-2 pi^2 h^T U h).
+double aniso_factor(const U_aniso_orth& u, const HKL& hkl, const Cell& cell) {
+  return std::exp(-Util::twopi2() * u.quad_form(hkl.coord_reci_orth(cell)));
+}
 
 void expect_tensor(const U_aniso_orth& got, const U_aniso_orth& want, double tol) {
   for (int i = 0; i < 3; ++i)
@@ -33,8 +39,7 @@
   HKL_data<F_phi<float>> fc(hkls);
   int n = 0;
   for (HKL_info::HKL_reference_index ih = hkls.first(); !ih.last(); ih.next(), ++n) {
-    const double k =
-        2.0 * std::exp(-Util::twopi2() * u0.quad_form(ih.hkl().coord_reci_orth(m.cell)));
+    const double k = 2.0 * aniso_factor(u0, ih.hkl(), m.cell);
     fc[ih] = F_phi<float>(n % 50 ? obs[ih].f() : 0.0f, 0.1f * n);
     if (n % 37 != 0 && !obs[ih].missing()) fo[ih] = F_sigF<float>(obs[ih].f() * k, 0.5f);
   }
@@ -67,4 +72,56 @@
             "SFscale_aniso: calculated and observed data must be over one reflection list");
 }
 
+// Every eleventh observation is five times too large but only one sigma
+// strong: the cutoff keeps it out of the fit, yet it is scaled like the rest.
+TEST(SFscale, CutoffKeepsWeakOutliersOutOfTheFit) {
+  const Calc_model m = read_calc_model(fixture_path("calc_sm_1dur.txt"));
+  const HKL_info hkls(m.spacegroup, m.cell, Resolution(m.dmin), true);
+  const U_aniso_orth u0(0.10, 0.05, -0.08, 0.0, 0.0, 0.0);
+  HKL_data<F_sigF<float>> fo(hkls);
+  HKL_data<F_phi<float>> fc(hkls);
+  for (int i = 0; i < hkls.num_reflections(); ++i) {
+    const double f = 200.0 * aniso_factor(u0, hkls.hkl_of(i), m.cell);
+    fc[i] = F_phi<float>(100.0f, 0.0f);
+    if (i % 37 != 0) fo[i] = i % 11 ? F_sigF<float>(f, 0.1 * f) : F_sigF<float>(5.0 * f, 5.0 * f);
+  }
+  SFscale_aniso<float> scale(3.0);
+  EXPECT_TRUE(scale(fo, fc));
+  expect_tensor(scale.u_aniso_orth(), U_aniso_orth(-2.0 * u0), 1e-5);
+  for (int i = 0; i < hkls.num_reflections(); ++i) {
+    if (i % 37 != 0) ASSERT_NEAR(fo[i].f() / fc[i].f(), i % 11 ? 1.0 : 5.0, 1e-3);
+  }
+}
+
+// One true amplitude everywhere, so the planted anisotropy is the only one:
+// the correction is traceless, opposes it, and is the factor applied.
+TEST(SFscale, IsotropisingAppliesItsTracelessTensor) {
+  const Calc_model m = read_calc_model(fixture_path("calc_sm_1dur.txt"));
+  const HKL_info hkls(m.spacegroup, m.cell, Resolution(m.dmin), true);
+  const U_aniso_orth u0(0.04, 0.01, -0.05, 0.0, 0.0, 0.0);
+  HKL_data<F_sigF<float>> fo(hkls);
+  for (int i = 0; i < hkls.num_reflections(); ++i)
+    if (i % 37 != 0)
+      fo[i] = F_sigF<float>(100.0 * aniso_factor(u0, hkls.hkl_of(i), m.cell), 0.5f);
+  const HKL_data<F_sigF<float>> fo_start(fo);
+
+  SFscale_aniso<float> scale(0.0);
+  EXPECT_TRUE(scale(fo));
+  const U_aniso_orth u = scale.u_aniso_orth();
+  EXPECT_NEAR(u(0, 0) + u(1, 1) + u(2, 2), 0.0, 1e-6);
+  EXPECT_LT(u(0, 0), u(1, 1));
+  EXPECT_LT(u(1, 1), u(2, 2));
+  const U_aniso_orth conventional(0.5 * u);
+  double overall = 0.0;  // the constant part of the scale, from the first entry
+  for (int i = 0; i < hkls.num_reflections(); ++i) {
+    ASSERT_EQ(fo[i].missing(), fo_start[i].missing());
+    if (fo[i].missing()) continue;
+    const double ratio = fo[i].f() / fo_start[i].f();
+    const double constant = ratio / aniso_factor(conventional, hkls.hkl_of(i), m.cell);
+    if (overall == 0.0) overall = constant;
+    ASSERT_NEAR(constant / overall, 1.0, 1e-4);
+    ASSERT_NEAR(fo[i].sigf() / fo_start[i].sigf(), ratio, 1e-5);
+  }
+}
+
 }  // namespace
